When a save has to rewrite Meta.db in place and is killed midway, the file can be left cut off, while a complete copy of its old content lies beside it. `ReadMetaFile` ignores that copy and hands over the cut-off text as loaded, so `MetaDB` finds the file damaged and refuses to write it, which blocks further deployments to that directory. Loading should use the newest complete leftover copy when the file breaks off before its counted records are complete. A complete file, or a cut-off file without a usable copy, must load as it does today.

`ReadMetaFile` maps the three results of `ReadRegularFile` to a `MetaLoadResult`, and for `FileReadResult::Read` it returns `MetaLoadResult::Loaded` without looking at the text. That is correct for a file that was saved completely. It also means that a file holding only the first part of its records is passed on like any other, and the problem only appears when `MetaDB` parses it. `MetaDB` then reports `Damaged` and refuses to save over the file, so the directory stays blocked until somebody repairs it by hand.

Such a file can come from our own saving. `AtomicFile.h` says that a file with several hard links, or one in a directory that is not writable, is rewritten in place after a complete copy of the old content has been synced, usually beside the file. If the process is killed during the rewrite, the copy stays behind. The same header declares `FindSaveBackups`, which returns those copies newest first and skips one that a running save still holds locked. The recovery data is therefore already there, and this loader simply never asks for it.

The first decision is how to recognise a cut-off file. Looking for a final ">" is too weak, because nested records also end with that character and a file can break off right after one of them. Counting brackets would require knowing how quotes are escaped inside values. The format already states how much should follow: a format version, a record count and then the records. Both record classes write five values, so I can read the version and the count, then call `ReadQuoted` five times per record. If one of these reads fails, the text is cut off. This check needs no record class, so it serves server and local files alike.

Take a file whose version is "1" and whose count is "2", but which ends after the first record. Today `ReadMetaFile` returns `Loaded` with that text, and `MetaDB` ends up with `Damaged`. With the check, the version and count are read, the first five values succeed and the sixth read fails. The function then looks through the leftover copies and puts the first complete one into `out`. The result is still `Loaded`, but now the text parses, provided the old content was sound, and the next save is allowed. If instead all ten values are there, the check passes and the text is returned as read, even if an old copy happens to lie beside it.

A format version other than 1 needs separate care. A file with version "2" may be laid out differently, so counting five values per record would mean nothing. Replacing it with an older copy would hide the real situation, and a later save would drop the newer content. The check therefore treats such a file as not cut off, and `MetaDB` refuses it as before. A version or count that cannot be read at all does count as cut off, which also covers an empty file left behind by a truncation.

The copies themselves need the same check. A save can be killed while it is still writing its copy, and a copy can also have been taken from a file that was already cut off. So each candidate is read with the same `kMaxMetaFileSize` limit, skipped if it cannot be read or is cut off, and the next older one is tried. When none is usable, `out` keeps the original text and the outcome is the present one.

I leave `Missing` and `Unreadable` alone. An in-place rewrite does not remove the file, so a missing one does not point to an interrupted save, and an unreadable one gives no text to judge. I also do not add a separate result for a recovered file. `MetaLoadResult` is declared in the header for other code to rely on, and `Loaded` is the value that fits, since the caller does receive a complete old file. The function only reads: the file on disk stays cut off until the next good save, which also removes the copies.

The cost is a second pass over the text, which is small because a Meta.db holds a handful of short records. The price in maintenance is that the number of values per record now matters in one more place. If someone adds a value to a class and forgets the constant, some cut-off files would pass as complete. I therefore mention the constant in the opening comment and at both `SerializeValues` functions.

Tests should create a cut-off Meta.db with a whole copy named in the `.NAME.~bak` pattern beside it and expect the old records. They should also cover a newest copy that is itself cut off with an older whole one behind it, a cut-off file without copies that still ends as `Damaged`, and a whole file with a leftover copy that must be ignored. A version "2" file beside a version "1" copy should still be refused.

@@ -2,17 +2,63 @@
  * Converts server and local conference records to text and back, and reads the raw file that holds
  * them. A record built from a stream takes its fields in exactly the order its SerializeValues
  * wrote them and keeps the outcome in m_bOK, so the two functions of a class must change together.
- * MetaDB calls ReadMetaFile first and parses records only when that gives Loaded.
+ * MetaDB calls ReadMetaFile first and parses records only when that gives Loaded. ReadMetaFile counts
+ * the values of the records to notice a file that a killed save left cut off, and then gives the old
+ * content which that save left beside it; kValuesPerRecord must therefore change with the classes.
  */
 #include "MetaDB.h"
 
 #include "AtomicFile.h"
 #include "MD5.h"
 
+namespace {
+// The number of values that SerializeValues of either record class writes.
+constexpr int kValuesPerRecord = 5;
+
+// Whether the format version or the record count cannot be read, or the text ends before all counted records.
+// The values of the records are only counted here; whether they are valid is for the record classes to say.
+bool IsCutOff(const std::string& data)
+{
+    MemoryInStream is(data);
+    int version = 0;
+    if (!Serializable::DeserializeValue(is, version))
+        return true;
+    // Another format version may be laid out differently. It is left for MetaDB to refuse, not replaced.
+    if (version != MetaDB<ServerConferenceFileMD>::kFormatVersion)
+        return false;
+    unsigned long count = 0;
+    if (!Serializable::DeserializeValue(is, count))
+        return true;
+    std::string value;
+    for (unsigned long i = 0; i < count; ++i)
+        for (int j = 0; j < kValuesPerRecord; ++j)
+            if (!Serializable::ReadQuoted(is, value))
+                return true;
+    return false;
+}
+
+// Replaces `out` with the newest complete copy that an unfinished save of `path` left beside the file; leaves
+// `out` alone when there is none. A copy can be cut off too, when the save was killed while making it.
+void UseSaveBackup(const std::string& path, std::string& out)
+{
+    for (const std::string& copy : FindSaveBackups(path)) {
+        std::string data;
+        if (ReadRegularFile(copy, data, kMaxMetaFileSize) != FileReadResult::Read || IsCutOff(data))
+            continue;
+        out.swap(data);
+        return;
+    }
+}
+} // namespace
+
 MetaLoadResult ReadMetaFile(const std::string& path, std::string& out)
 {
     switch (ReadRegularFile(path, out, kMaxMetaFileSize)) {
-    case FileReadResult::Read: return MetaLoadResult::Loaded;
+    case FileReadResult::Read:
+        // Without a usable copy the text stays as it was read, and MetaDB finds it damaged.
+        if (IsCutOff(out))
+            UseSaveBackup(path, out);
+        return MetaLoadResult::Loaded;
     case FileReadResult::Missing: return MetaLoadResult::Missing;
     // A file over the size limit ends up here too, and MetaDB then refuses to write over it, while
     // Missing leaves writing allowed.
@@ -33,6 +79,7 @@
     m_bOK = DeserializeValues(is);
 }
 
+// Writes kValuesPerRecord values; keep that constant in step.
 void ServerConferenceFileMD::SerializeValues(std::string& s) const
 {
     AddSerialization(s, m_Name);
@@ -67,6 +114,7 @@
     m_bOK = DeserializeValues(is);
 }
 
+// Writes kValuesPerRecord values; keep that constant in step.
 void LocalConferenceFileMD::SerializeValues(std::string& s) const
 {
     AddSerialization(s, m_Name);
